When several orphans have the same bytes as a new source, adoption picks hand-edited ones first and then simply the most recently committed. If a directory with identical documents in different subdirectories is moved, a copy can therefore end up with the hand-edited descriptions of its sibling. Among matching orphans with the same hand-edit status, prefer the one whose old path is closest to the new source: first by matching file name and enclosing directories, then by a shared location, which covers a rename in place. Recency should decide only between equally close ones. Hand-edited orphans still come first.

In `adopt()`, the orphans in `matches` have already passed the digest check, so each of them was made from the same bytes as the new source. The only remaining question is which one to try first. The comparator given to `std::stable_sort` answers it with two fields: an orphan with `user_edited` set goes ahead of one without it, and otherwise the larger `committed_ns` wins. The path the orphan came from, `owner`, plays no part in the choice.

For a document that exists once, that is enough. It goes wrong when the same bytes lived at several paths and those paths move together. The entries then agree in content but not necessarily in what people did to them, because the descriptions in a `vision.md` can be edited by hand separately for each copy. Commit time says which entry was written last, but nothing about which copy it belonged to.

Take two edited orphans, `v1/a/README.md` committed at 900 and `v1/b/README.md` committed at 100, after `v1` is renamed to `v2`. Suppose `v2/b/README.md` is offered first. Both orphans have `user_edited` set, so the present comparator goes on to compare 900 with 100 and puts the `a` orphan first. If that claim succeeds, `v2/b/README.md` receives the edits made for `a`, and `v2/a/README.md` is left with the ones made for `b`. No work is lost, but it sits under the wrong documents.

The information needed to do better is already at hand, since every `Orphan` carries its `owner` and the entry carries its `source`. I compare the two paths component by component from the end. A move of an enclosing directory keeps the file name and the directories just above it, so the number of equal trailing components, which I call `tail`, is a good sign that two paths name the same copy. In the example the `b` orphan has a `tail` of 2 and the `a` orphan a `tail` of 1, so `v2/b/README.md` now tries its own entry first, although it is the older one.

Trailing components say nothing when the file itself is renamed. If `docs/a/old.md` becomes `docs/a/new.md` while an identical `docs/b/old.md` is orphaned too, the `tail` is 0 for both. So I also count the equal leading components as `head` and use it when the `tail` values are equal. The orphan from `docs/a` has a `head` of 2 and the one from `docs/b` a `head` of 1, so the one in the same directory wins. `Closeness` holds the two counts in that order, and its defaulted comparison gives exactly this precedence.

I considered comparing just the base names, which would be shorter. It fails on the very case that matters most, because copies such as `README.md` in sibling directories all share one name. A general edit distance between paths would be the opposite mistake: it is harder to predict, and it would treat similar spellings as related when only whole components carry meaning here. Whole components also keep the rule easy to explain to someone wondering why a particular entry was taken.

The position of the new criterion matters. I put it after `user_edited` and before `committed_ns`. Hand edits exist nowhere else, and the present order already protects them by offering them first, so a closer unedited orphan must not overtake an edited one. The consequence is that a copy without edits can still take an edited entry from a sibling. That is today's behaviour, and I leave it alone deliberately, because changing it would weigh a tidy pairing against getting hand work back into use. Below closeness, recency stays as the final criterion, so two orphans with equal counts are ordered just as they are now.

The comparison has to use paths relative to the store. With absolute paths, the name of the store's root directory could be counted as a matching component of a source below a directory of the same name. `Store::rel` gives the relative part, but it expects a path that `contains()` accepts, so `closeness_of` checks both paths first and returns zero counts when either is outside the store. Such a source then falls back to the old order and does not fail inside a path helper, so whatever `adopt()` decides about it afterwards is not affected by this step.

I compute the counts once, when an orphan enters `matches`, and keep them beside the copy in a small `Match` record. Splitting paths inside the comparator would repeat the work for each comparison, and adding a field to `Orphan` would put a value that depends on one particular source into a record that describes the orphan alone. It would also affect `Orphan`'s equality, which the `std::find` on `candidates` relies on to erase the claimed one. The claim loop therefore passes `match.orphan` to both `claim()` and `std::find`, and an orphan that cannot be claimed still gives way to the next one.

The choice is still made one source at a time, in the order in which the caller offers them. A new copy at an unrelated path that is offered early can take an orphan that a later source would have matched better. A global assignment would need all new sources at once, which `adopt()` does not receive, so I keep to the best choice for the source at hand. Components are compared by exact characters, so a directory respelled in another case does not count as equal, and the order then rests on whatever else matches.

Tests should pin down the directory move with both orphans edited, offering `v2/b/README.md` first and checking that it carries the edits from `v1/b`, with `v1/a` committed later so that recency alone would give the wrong answer. A second case should rename a file inside its directory while an identical file from another directory is orphaned too. A third should show that an edited orphan from a distant path still beats a closer unedited one, and a fourth that recency decides when both counts are equal.

Existing tests that rely on the newest orphan winning probably use paths that are equally close, but that has to be checked. The signature of `adopt()` and the meaning of its result stay the same, so its callers need no change, and nothing new is written into an entry. The opening comment should state the selection rule, and the comment beside the comparator has to be corrected, because its claim that 900 precedes 100 between two unedited orphans now holds only when they are equally close.

@@ -1,10 +1,14 @@
 // Adoption: a source that has no entry yet takes over an orphan with the same
 // bytes (a moved, renamed or branch-switched file) instead of being converted
-// again. Only an orphan this machine wrote is ever taken over.
+// again. Only an orphan this machine wrote is ever taken over. Where several
+// match, hand-edited ones come first, then the one whose old path is closest to
+// the source's, then the most recently committed.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
+#include <cstddef>
 #include <cstdio>
 
 #include "kavri/documents/conversion_cache/conversion_cache.h"
@@ -26,6 +30,47 @@
 // The suffix test ignores case: "Notes.MD" gives "vision", "report.pdf" gives "text". The result
 // must match the kind recorded on orphans, since it is half of the index key.
 std::string kind_of(const std::string& source) { return rt::text::lower(source).ends_with(".md") ? "vision" : "text"; }
+
+// How much of its path an orphan's owner shares with the adopting source, in whole components below
+// the store's root. The members are compared in this order; more is closer.
+struct Closeness {
+  // Equal components from the end: "v1/a/x.md" and "v2/a/x.md" share 2. A moved directory keeps them.
+  std::size_t tail = 0;
+  // Equal components from the start: "docs/a/old.md" and "docs/a/new.md" share 2. A file renamed in
+  // place keeps them.
+  std::size_t head = 0;
+
+  auto operator<=>(const Closeness&) const = default;
+};
+
+// An orphan with the source's bytes, and how close its old path is to that source.
+struct Match {
+  Orphan orphan;
+  Closeness closeness;
+};
+
+// "docs/a/x.md" gives "docs", "a", "x.md"; the empty path gives nothing.
+std::vector<std::string> components_of(const std::string& path) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Lexical, exact characters. The paths are taken relative to the store, so that the name of its root
+// never counts as a shared component; a path outside the store shares nothing.
+Closeness closeness_of(const Store& store, const std::string& owner, const std::string& source) {
+  if (!store.contains(owner) || !store.contains(source)) return {};
+  const std::vector<std::string> from = components_of(store.rel(owner));
+  const std::vector<std::string> to = components_of(store.rel(source));
+  const auto tail_end = std::mismatch(from.rbegin(), from.rend(), to.rbegin(), to.rend()).first;
+  const auto head_end = std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first;
+  return {static_cast<std::size_t>(tail_end - from.rbegin()), static_cast<std::size_t>(head_end - from.begin())};
+}
 
 }  // namespace
 
@@ -122,32 +167,35 @@
   const std::optional<cc::SourceFingerprint> again = cc::SourceFingerprint::capture(entry.source);
   if (!again || *again != source) return false;
 
-  std::vector<Orphan> matches;
+  std::vector<Match> matches;
   for (const Orphan& orphan : candidates) {
     if (orphan.source_sha256 != *digest) continue;
     struct stat st {};
     if (::lstat(orphan.dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
     if (!detail::written_by_kavri(orphan, entry.store)) continue;
-    matches.push_back(orphan);
+    matches.push_back({orphan, closeness_of(entry.store, orphan.owner, entry.source)});
   }
   if (matches.empty()) return false;
-  // Hand edits exist nowhere else; among equals the most recent work wins.
-  std::stable_sort(matches.begin(), matches.end(), [](const Orphan& a, const Orphan& b) {
-    // An edited orphan committed at 100 precedes an unedited one at 900; between two unedited
-    // ones, 900 precedes 100.
-    if (a.user_edited != b.user_edited) return a.user_edited;
-    return a.committed_ns > b.committed_ns;
+  // Hand edits exist nowhere else, so they come first. Then the closest old path wins, so that
+  // identical copies moved together tend to get back their own entries; among equally close ones
+  // the most recent work wins.
+  std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+    // An edited orphan committed at 100 precedes an unedited one at 900, however close that is;
+    // between two unedited ones that are equally close, 900 precedes 100.
+    if (a.orphan.user_edited != b.orphan.user_edited) return a.orphan.user_edited;
+    if (a.closeness != b.closeness) return a.closeness > b.closeness;
+    return a.orphan.committed_ns > b.orphan.committed_ns;
   });
 
   try {
     cc::SourceArtifactLock lock = cc::source_artifact_lock(entry.source);
     // Another holder of the lock may have finished this entry while the source was being hashed.
     if (detail::has_commit_point(entry) || !entry.store.contains(entry.source)) return false;
-    for (const Orphan& match : matches) {
-      if (!detail::claim(entry, match)) continue;
+    for (const Match& match : matches) {
+      if (!detail::claim(entry, match.orphan)) continue;
       // The index is shared by reference, so a taken orphan is removed before another source can
       // be offered it. `matches` holds copies, which keeps the loop unaffected.
-      const auto it = std::find(candidates.begin(), candidates.end(), match);
+      const auto it = std::find(candidates.begin(), candidates.end(), match.orphan);
       if (it != candidates.end()) candidates.erase(it);
       return detail::settle_adopted(entry, source, kind);
     }
